The TCP blocks are harder to change safely than they need to be. Both use bare parameter numbers, and the same number means different things: 2 is the port in the server block and the connecting state in the client block. In the server block, the timeout rule and the search for a connected client are each written twice, and initialization mixes reading settings with opening the port. Please restructure this so that parameters are readable by name, each of those two rules has one home and opening the server stands apart. Stored settings, report keys, log texts and results must stay as they are.

I start with the parameter numbers, because they are the easiest thing to get wrong here. XCTLBTCPIN_CComponent::XinitializeProcessControl passes 0 and 1 to V::XkeyText and 2, 3 and 4 to xstoredPort. XCTLBTCPOUTCComponent::XinitializeProcessControl passes 0 to 3 to V::XkeyText, 4 to xstoredText, and 5 and 6 to xstoredPort. Only the member on the left of each assignment says what a number means.

The two blocks also disagree about the numbers. In the server block 2 is the port and 3 is the destination, while in the client block 2 is the connecting state, 3 is the connected state and the port is 5. Someone who moves a line from one block to the other gets code that compiles and reads the wrong setting. XsetControlParameterValue then repeats 3 and 4 for the server block, so those two meanings are spelled out in two methods.

I want two sets of names, one per block, and not one shared set. A single list would need two different ports anyway, and it would hide the fact that the numbering belongs to the block. Two small structs of static constexpr int values, XServerParameter and XClientParameter, make the block part of the name, and they match the constants that the component classes already declare. The values stay exactly as they are, because the stored settings and the keys of the reports depend on them.

The second problem is the timeout rule. XtimeoutOf returns -1 for an unknown setting, and both the initialization and XsetControlParameterValue test the result for 0 or more before they store it in xtimeout. The test is easy to get subtly wrong, because 0 is a valid result for setting 3. Writing it as "greater than 0" in one of the two places would make that setting work in one path and be ignored in the other.

I therefore put the test and the assignment into one function, takeTimeout, which returns whether the setting was valid. Initialization ignores the result, since at that point there is no server to inform. The parameter write uses it to decide whether a running server gets the new limit. XtimeoutOf itself stays a pure mapping with its -1, because it is a public static member and other code may call it directly.

Two inputs show that the rule holds. For a write of the text "1" to parameter 4, the present code gets 60000 from XtimeoutOf, stores it and passes it to the server if there is one. The new code stores 60000 inside takeTimeout, gets true and passes xtimeout.load() to the server, which is the same 60000. For the text "7", XtimeoutOf gives -1. The present code skips the whole block, and the new code gets false, so neither xtimeout nor the server changes.

The third problem is the search for a processor in xclients. The created handler walks the table to detect a duplicate connection, and XgetClientID walks it again to return the key. These are the same question, namely under which id the table holds this processor. One function, clientIdOf, can answer it, with 0 for "not held". The created handler then only has to ask whether the answer differs from 0.

That depends on 0 never being a real key, and the created handler guarantees it: it refuses a new id of 0 before anything is stored. Suppose a processor is held under id 2. Today the loop in the created handler finds it, logs the duplicate and returns, and XgetClientID gives 2. With the shared search both get 2 from clientIdOf, so the handler still logs and returns and XgetClientID still gives 2. For a processor that is not in the table, the handler goes on to obtain an id and XgetClientID gives 0.

Locking needs care at this point. Both callers already hold xqueueLock around the search, and the created handler must keep holding it until the insertion, so that two connections arriving together cannot both pass the checks. If clientIdOf took the lock itself, it would suggest that the search alone is the unit to protect. I leave the lock with the callers and state that requirement in the comment above the function.

The last part is opening the server. Initialization currently reads the settings, constructs an XTCPServer with an output flag, logs on failure, sets the idle limit, adds the listener and moves the pointer into xserver. The flag and the temporary pointer matter only for opening the port. I move them into openServer, which returns either a server that listens and has its limit and listener, or null. The method then reads as settings first, server second, thread last.

One detail would be easy to break here. The present code reads xtimeout after the constructor has returned, and the server's constructor can make up to three attempts that are 1000 ms apart. If I passed the timeout as a plain int, a value written during those attempts would no longer reach the new server. So openServer takes the atomic by reference and loads it only once the port is open, as the present code does.

The failure path keeps its result. If port 5000 is already taken, listening stays false. Today the local server is deleted on return, xserver stays null, the error line with 5000 is written, and xsetProcessRequired is not reached. With openServer the failed server is deleted inside the function and null goes into xserver, which is null already because XreleaseProcessControl runs first. The same line is written and the method returns at the same point. The thread still starts only after xserver is set, so the order stays as it is on success too.

I considered making these functions private members, but that would change the class declaration for details that nobody outside needs. The unnamed namespace already holds isController, which does the same kind of job, so the new functions fit beside it. I also leave the destination rule alone. The stored setting is compared as a number, while a write is compared with the text "0", so an empty text written today does not mean sending to all. Merging those two comparisons could change that result, and this work must not change any results.

Since results stay the same, the existing tests are the main safeguard. They already expect ids 1 and 2 for the first two connections and id 1 again for a connection that takes a freed place, which exercises XgetClientID and the created handler together. Beyond that, a test should pin down that a write of "3" to parameter 4 sets the timeout to 0, that "7" leaves it alone, and that both hold with and without a running server. A second one should initialize the block on an occupied port and check that XgetServer returns null.

@@ -21,6 +21,67 @@
     const bool registeredCTLTCPNetworkComponents = XObjectFactory::XregisterClass<XCTLBTCPIN_CComponent> (XClassKey::XCTLBTCPIN_CComponent)
                             && XObjectFactory::XregisterClass<XCTLBTCPOUTCComponent> (XClassKey::XCTLBTCPOUTCComponent);
     using V = XCTLRuntimeValues;
+    using ClientTable = juce::HashMap<int, XTCPProcessor*>;
+
+    // The parameter numbers of the two blocks. The stored settings and the keys of the reports
+    // depend on them, and one number means different things in the two blocks.
+    struct XServerParameter
+    {
+        static constexpr int XTX = 0;
+        static constexpr int XRX = 1;
+        static constexpr int XPORT = 2;
+        static constexpr int XDESTINATION = 3;
+        static constexpr int XTIMEOUT = 4;
+    };
+
+    struct XClientParameter
+    {
+        static constexpr int XTX = 0;
+        static constexpr int XRX = 1;
+        static constexpr int XCONNECTING = 2;
+        static constexpr int XCONNECTED = 3;
+        static constexpr int XADDRESS = 4;
+        static constexpr int XPORT = 5;
+        static constexpr int XKEEP_CONNECTED = 6;
+    };
+
+    // Stores the timeout of a valid setting and returns true. An unknown setting returns false and
+    // leaves the timeout as it is.
+    bool takeTimeout (int setting, std::atomic<int>& timeout)
+    {
+        const int milliseconds = XCTLBTCPIN_CComponent::XtimeoutOf (setting);
+        if (milliseconds < 0)
+            return false;
+        timeout = milliseconds;
+        return true;
+    }
+
+    // Makes a controller server that listens on the port and reports to the listener, or returns
+    // null when the port cannot be opened. The caller starts the thread.
+    std::unique_ptr<XTCPServer> openServer (int port, const juce::String& bindAddress, const std::atomic<int>& timeout,
+                                            XServerListener* listener)
+    {
+        bool listening = false;
+        auto server = std::make_unique<XTCPServer> (port, XTCPServer::XPROCESSOR_CONTROLLER, listening, bindAddress);
+        // The local pointer deletes the failed server on return.
+        if (! listening)
+            return nullptr;
+        // Loaded only now, because opening the port can take several attempts and the timeout can
+        // be written in the meantime.
+        server->XsetIdleLimit (timeout.load());
+        server->XaddServerListener (listener);
+        return server;
+    }
+
+    // The id under which the table holds the processor, or 0, which is never stored as an id. The
+    // caller holds the lock that guards the table.
+    int clientIdOf (const ClientTable& clients, const XTCPProcessor* processor)
+    {
+        for (ClientTable::Iterator i (clients); i.next();)
+            if (i.getValue() == processor)
+                return i.getKey();
+        return 0;
+    }
 
     bool isController (XTCPProcessor* processor)
     {
@@ -41,8 +102,8 @@
     XreleaseProcessControl();
 }
 
-// 0 is a valid result (setting 3), so -1 marks an unknown setting. Callers test for 0 or more and
-// otherwise keep the timeout they have.
+// 0 is a valid result (setting 3), so -1 marks an unknown setting. takeTimeout makes that test for
+// this block and keeps the present timeout when the setting is unknown.
 int XCTLBTCPIN_CComponent::XtimeoutOf (int setting)
 {
     switch (setting)
@@ -60,29 +121,24 @@
     // Must precede the reads below, since it resets the port and the send-to-all flag as well as
     // ending a server that is still running.
     XreleaseProcessControl();
-    xtxKey = V::XkeyText (*this, V::XREPORTED, V::XMODULE_CHANNEL, 0);
-    xrxKey = V::XkeyText (*this, V::XREPORTED, V::XMODULE_CHANNEL, 1);
-    xserverPort = xstoredPort (2);
-    xsendToAll = xstoredPort (3) == 0;
-    if (const int timeout = XtimeoutOf (xstoredPort (4)); timeout >= 0)
-        xtimeout = timeout;
+    xtxKey = V::XkeyText (*this, V::XREPORTED, V::XMODULE_CHANNEL, XServerParameter::XTX);
+    xrxKey = V::XkeyText (*this, V::XREPORTED, V::XMODULE_CHANNEL, XServerParameter::XRX);
+    xserverPort = xstoredPort (XServerParameter::XPORT);
+    xsendToAll = xstoredPort (XServerParameter::XDESTINATION) == 0;
+    takeTimeout (xstoredPort (XServerParameter::XTIMEOUT), xtimeout);
     if (xserverPort > 0)
     {
-        bool listening = false;
-        auto server = std::make_unique<XTCPServer> (xserverPort, XTCPServer::XPROCESSOR_CONTROLLER, listening, xbindAddress);
-        // The local pointer deletes the failed server on return, and xserver stays null, which the
-        // other methods test for. The step is not requested in this case.
-        if (! listening)
+        xserver = openServer (xserverPort, xbindAddress, xtimeout, this);
+        // After a failure xserver is null, which the other methods test for. The step is not
+        // requested in this case.
+        if (xserver == nullptr)
         {
             XUtility::XwriteLogString (1, "XCTLBTCPIN_CComponent::XinitializeProcessControl: Error setting up TCP Server Port : "
                                               + juce::String (xserverPort));
             return;
         }
-        // The idle limit and the listener are set before the thread starts, so the thread finds
-        // both in place from its first connection on.
-        server->XsetIdleLimit (xtimeout.load());
-        server->XaddServerListener (this);
-        xserver = std::move (server);
+        // openServer has set the idle limit and the listener, so the thread finds both in place
+        // from its first connection on.
         xserver->startThread();
     }
     xsetProcessRequired (true);
@@ -168,20 +224,16 @@
     if (channel != V::XMODULE_CHANNEL)
         return;
     const juce::ScopedLock lock (xmoduleLock);
-    if (parameterId == 3)
+    if (parameterId == XServerParameter::XDESTINATION)
     {
         xsendToAll = value == "0";
     }
-    else if (parameterId == 4)
+    else if (parameterId == XServerParameter::XTIMEOUT)
     {
         // The text "1" gives 60000, while "7" gives -1 and changes nothing. A running server gets
         // the new limit at once.
-        if (const int timeout = XtimeoutOf (V::XreadInt (value)); timeout >= 0)
-        {
-            xtimeout = timeout;
-            if (xserver != nullptr)
-                xserver->XsetIdleLimit (timeout);
-        }
+        if (takeTimeout (V::XreadInt (value), xtimeout) && xserver != nullptr)
+            xserver->XsetIdleLimit (xtimeout.load());
     }
     xsetProcessRequired (true);
 }
@@ -196,13 +248,12 @@
     // Held from the duplicate search to the insertion, so two connections arriving together cannot
     // both pass the checks with the same id.
     const juce::ScopedLock lock (xqueueLock);
-    for (juce::HashMap<int, XTCPProcessor*>::Iterator i (xclients); i.next();)
-        if (i.getValue() == processor)
-        {
-            XUtility::XwriteLog (1, "XCTLBTCPIN_CComponent::XtcpConnectionCreatedHandler: duplicate TCP connection detected. "
-                                    "ignore this new one!");
-            return;
-        }
+    if (clientIdOf (xclients, processor) != 0)
+    {
+        XUtility::XwriteLog (1, "XCTLBTCPIN_CComponent::XtcpConnectionCreatedHandler: duplicate TCP connection detected. "
+                                "ignore this new one!");
+        return;
+    }
     const int id = xclientIds.XgetNextID (processor);
     // An id of 0 means none was obtained. The second test keeps an entry already in the table from
     // being overwritten.
@@ -256,11 +307,7 @@
 int XCTLBTCPIN_CComponent::XgetClientID (const XTCPProcessor* processor) const
 {
     const juce::ScopedLock lock (xqueueLock);
-    for (juce::HashMap<int, XTCPProcessor*>::Iterator i (xclients); i.next();)
-        if (i.getValue() == processor)
-            return i.getKey();
-    // 0 can stand for "not found" because the created handler never stores a client under that id.
-    return 0;
+    return clientIdOf (xclients, processor);
 }
 
 int XCTLBTCPIN_CComponent::XgetNumClients() const
@@ -282,13 +329,13 @@
 {
     // The address and port are reset by this call, so the stored ones have to be read after it.
     XreleaseProcessControl();
-    xtxKey = V::XkeyText (*this, V::XREPORTED, V::XMODULE_CHANNEL, 0);
-    xrxKey = V::XkeyText (*this, V::XREPORTED, V::XMODULE_CHANNEL, 1);
-    xconnectingKey = V::XkeyText (*this, V::XREPORTED, V::XMODULE_CHANNEL, 2);
-    xconnectedKey = V::XkeyText (*this, V::XREPORTED, V::XMODULE_CHANNEL, 3);
-    xremoteAddress = xstoredText (4);
-    xremotePort = xstoredPort (5);
-    xkeepConnected = xstoredPort (6) == 1;
+    xtxKey = V::XkeyText (*this, V::XREPORTED, V::XMODULE_CHANNEL, XClientParameter::XTX);
+    xrxKey = V::XkeyText (*this, V::XREPORTED, V::XMODULE_CHANNEL, XClientParameter::XRX);
+    xconnectingKey = V::XkeyText (*this, V::XREPORTED, V::XMODULE_CHANNEL, XClientParameter::XCONNECTING);
+    xconnectedKey = V::XkeyText (*this, V::XREPORTED, V::XMODULE_CHANNEL, XClientParameter::XCONNECTED);
+    xremoteAddress = xstoredText (XClientParameter::XADDRESS);
+    xremotePort = xstoredPort (XClientParameter::XPORT);
+    xkeepConnected = xstoredPort (XClientParameter::XKEEP_CONNECTED) == 1;
     // Without a usable address and port no client is made. The keys are already set, so a step
     // that runs anyway still handles its state outputs.
     if (xremoteAddress.isEmpty() || xremotePort <= 0)
